UiAdvancedDocumentProperties returns 0 both when the user cancels the sheet and when it fails, so a caller cannot tell whether to report an error. Make the last error distinguish them: ERROR_CANCELLED for a cancelled sheet, any recorded cause for a failure. Keep the return values.

UiAdvancedDocumentProperties reduces the result of UiDocumentPropertiesCore to 1 or 0. A result of 0, which is a cancelled sheet, and a negative result, which is a failure, both become 0, and the function does nothing with the last error. An application that gets 0 therefore cannot decide between staying quiet and showing a message. The return values are what the export hands on to its callers, so I keep them and put the distinction in the last error.

Calling SetLastError just before the return is not enough. The ExportFrame is still alive at that point, and its destructor does clean-up work that probably calls the spooler and may overwrite the value. The same applies to a cause that UiDocumentPropertiesCore leaves behind for a failure. I therefore want a small object, declared before the frame, that sets the last error in its destructor. Locals are destroyed in reverse order, so it runs after the frame is gone. An inner block around the frame would also work, but result would then have to be declared outside the block and assigned inside it. Setting the error inside UiDocumentPropertiesCore would not help, because the frame outlives that call.

A stale value needs care too. If an earlier call left ERROR_CANCELLED and this one fails without setting an error, the failure would look like a cancel. I clear the last error right before the core call and read it right after. If the core records no cause, the holder sets nothing, and the caller sees whatever the frame's clean-up leaves. On success the holder sets nothing either, and a null out still returns ModelDevmodeSize() before any of this.

With a core result of 0, the present code returns 0 with an unspecified last error; the new code returns 0 with ERROR_CANCELLED. With a core result of -1 and a last error of ERROR_DISK_FULL, both return 0, but now ERROR_DISK_FULL is set again after the clean-up. A result of 1 still returns 1. Tests should pin down the cancelled case and a failure with a known cause, checking the last error after the function has returned, and a failure that follows an earlier cancel.

@@ -337,6 +337,16 @@
 // The cause of a store that did not happen as the last sheet of the thread closed applied:
 // the sheet is then no OK, and its caller hears of the cause.
 thread_local DWORD tSheetNotStored = ERROR_SUCCESS;
+
+// The last error a call leaves its caller: set as the call returns, after the clean-up of
+// everything declared later in the same block. ERROR_SUCCESS sets nothing.
+struct LastErrorAtReturn {
+    DWORD code = ERROR_SUCCESS;
+    ~LastErrorAtReturn() {
+        if (code != ERROR_SUCCESS)
+            SetLastError(code);
+    }
+};
 
 // Closing a sheet (the DESTROY reason): an applied sheet is committed unless its first page
 // already did; a cancelled one keeps what it had.
@@ -585,10 +595,16 @@
                                   DEVMODEW* in) {
     if (!out)
         return ModelDevmodeSize();
+    LastErrorAtReturn ending; // before the frame, whose clean-up may change the last error
     ExportFrame frame(printer);
     frame.Ready(1);
+    // Cleared, so that a failure is not taken for the cancelling of an earlier sheet.
+    SetLastError(ERROR_SUCCESS);
     const LONG result = UiDocumentPropertiesCore(owner, printer, deviceName, out, in, kAdvancedMode,
                                                  frame.info(), frame.driverInfo());
+    // The answer 0 stands for a cancelled sheet and for a failure: the last error tells which.
+    if (result <= 0)
+        ending.code = result == 0 ? ERROR_CANCELLED : GetLastError();
     return result > 0 ? 1 : 0;
 }
 
